An HLS download whose master playlist offers several variants fails as soon as the media playlist of the chosen variant cannot be fetched, even when the other variants are still served. The user then gets a failed record for an episode that could have been downloaded. When that fetch fails, the job should go on to the remaining variants, preferring those that best suit the wanted quality, and fail only once none of their playlists can be fetched. The failure should still report the problem met with the preferred variant. The log should name each variant that could not be fetched.

In fetch_hls, the master playlist is parsed, pick_variant chooses one variant for video.quality, and its address is fetched with get_text. If that request fails, the function returns at once with the context "fetch media playlist". The other entries of master->variants are in memory at that moment, but nothing looks at them again. One dead rendition therefore costs the whole episode.

Take the example that the present comment gives: variants of 2,400,000, 6,000,000 and 9,600,000 bits per second, which count as heights 200, 500 and 800. With a video quality of 480, the present lines request the 6,000,000 variant. If its playlist answers with HTTP 404, the job ends there. With the new lines the same input requests the 6,000,000 variant first, then the 9,600,000 one, and the 2,400,000 one only if that fails too. If the second request succeeds, the download carries on with its text and address.

The order matters more than the loop itself. I could walk the list in playlist order after the first failure, but then a request for 480 could land on height 200 while 800 is available. Instead I apply pick_variant again to whatever is left, so that each step uses the same rule as the first choice. As that function is declared, it takes the first variant that reaches the wanted height, otherwise the one with the highest estimate, and it treats a wanted height of 0 as a request for the best. A quality of 0 thus gives 800, 500, 200 in the example, and a quality of 1080 gives the same order, because no variant reaches it.

The ordering goes into a small free function, variants_to_try, which takes the variants by value and consumes them. Each round picks one variant and erases every variant with the same uri from the rest. The picked variant comes from that list, so at least one entry goes away each time and the loop ends when pick_variant returns nothing. Erasing by uri rather than by the whole record is deliberate. A master playlist may list one media playlist several times under different bandwidths, and asking again for an address that has just failed gains nothing.

The fetching moves into a member of its own, fetch_media, because fetch_hls would otherwise hold a loop with several exits in front of its real work. fetch_media has to hand back two things, the playlist's text and the address it came from, so I add a small struct, ChosenPlaylist, for the pair. The address must belong to the variant that answered and not to the one preferred at first, since relative references inside a media playlist are resolved against that playlist's own address. Returning both together makes it hard to mix them up.

When every variant fails, I have to decide which error the record gets. The last error would describe the least suitable variant, and a joined list would be long and would change the text for the usual single-variant case. I keep the first error and wrap it in the same "fetch media playlist" context as today. With a master playlist of one variant, the request made and the resulting error are therefore what the present lines give. The later failures are not lost, because each one is written as a warning with the variant's bandwidth and the full error text.

The other paths keep their results. A failure of the first request still carries the context "fetch playlist". A first answer that is already a media playlist is returned with video.url as its address and its text unchanged, and no second request is made. An empty variant list still gives "master playlist has no variants": variants_to_try returns an empty vector, the loop does not run, and no failure has been stored. The declaration of MasterPlaylist promises at least one variant, so that branch is mostly a safeguard, but it costs one line.

The fallback covers fetching the media playlist and stops there. I considered also trying another variant when plan_media_playlist refuses the text, or when a segment fails later. Both come after the point where a variant is settled, and a failing segment would leave files of the abandoned variant in the working folder and counted bytes in the record. That needs its own treatment of progress, so I leave it out. A fallback at the playlist stage needs no such care, since segs_total is set only after the plan exists.

The price is extra time before a hopeless download fails. As the client declares it, get_text makes up to three attempts through transport failures and 429 or 5xx answers, with short waits between them. If the whole host is down, each variant goes through that in turn. Master playlists usually hold only a handful of variants, so I accept this rather than trying to guess from an error whether the next variant would share its fate.

The coroutine details need some care, since the HTTP client's own header warns about temporaries with destructors in the arguments of a co_await expression under g++ 12. The ordered variants, the resolved address and the result are all named locals, and get_text receives the named url. In fetch_hls, the returned media object stays alive for the rest of the function, as media_text and media_url do now, so anything the plan might borrow from the text remains valid.

One consequence is visible to users: the finished file may have a higher or lower quality than the one asked for. The present choice already has that property, because it takes the highest estimate when no variant reaches the wanted height, so I do not add a field or message to the record for it. The warning in the log explains which variant was passed over.

A test should serve a master playlist with the three variants above, let the 6,000,000 playlist answer 404, and check that the download ends as done with the segments of the 9,600,000 one. It should use relative segment addresses in a different directory per variant, which pins down that the address follows the fallback. A second case should fail every variant with a different status and expect the error of the preferred one. A third should list one failing uri twice and count a single request for it.

@@ -5,7 +5,8 @@
  * Result values, so a step that fails returns early and leaves the cleanup to download_job.
  * Progress and state reach the queue through change, while the job's own copy of the record stays
  * as it was at the start. Blocking work such as file operations and remuxing runs on the pool
- * through on_pool.
+ * through on_pool. When the media playlist of the chosen HLS variant cannot be fetched, the
+ * master playlist's other variants are tried before the job fails.
  */
 #include "server/downloads/download_job.hpp"
 
@@ -94,11 +95,31 @@
   return std::nullopt;
 }
 
+// The variants in the order they are tried: the one pick_variant takes, then the one it takes from
+// the rest, and so on. Variants of 2,400,000, 6,000,000 and 9,600,000 bits per second count as
+// heights 200, 500 and 800, so a wanted quality of 480 gives 500, 800, 200. An address listed more
+// than once is tried once.
+std::vector<PlaylistVariant> variants_to_try(std::vector<PlaylistVariant> left, std::uint32_t wanted) {
+  std::vector<PlaylistVariant> order;
+  while (auto next = pick_variant(left, wanted)) {
+    std::erase_if(left, [&next](const PlaylistVariant& v) { return v.uri == next->uri; });
+    order.push_back(std::move(*next));
+  }
+  return order;
+}
+
 // What a successful run hands back: where the file was placed and its size in bytes, 0 if the size
 // could not be read.
 struct Finished {
   fs::path path;
   std::uint64_t size = 0;
+};
+
+// The media playlist a download goes on with. The address is the playlist's own and not the
+// master's, because relative references in the text belong to it.
+struct ChosenPlaylist {
+  std::string url;
+  std::string text;
 };
 
 // Everything the job does between resolving and the final record, in the working folder.
@@ -193,29 +214,9 @@
   }
 
   asio::awaitable<Status> fetch_hls(const HttpClient& client, const Video& video) {
-    // The playlists are fetched with get_text directly, so the attempts and the stall limit in
-    // FetchOptions do not apply to them.
-    auto first = co_await client.get_text(video.url);
-    if (!first) co_return std::unexpected(std::move(first).error().context("fetch playlist"));
-    // Has to follow the chosen variant below, because relative references in a media playlist
-    // belong to that playlist's own address, not to the master's.
-    std::string media_url = video.url;
-    std::string media_text;
-    auto kind = parse_master_playlist(*first);
-    if (auto* master = std::get_if<MasterPlaylist>(&kind)) {
-      // Variants of 2,400,000, 6,000,000 and 9,600,000 bits per second count as heights 200, 500
-      // and 800, so a video quality of 480 takes the second.
-      auto variant = pick_variant(master->variants, video.quality);
-      if (!variant) co_return korvel_core::fail("master playlist has no variants");
-      media_url = resolve_url(video.url, variant->uri);
-      auto media = co_await client.get_text(media_url);
-      if (!media) co_return std::unexpected(std::move(media).error().context("fetch media playlist"));
-      media_text = std::move(*media);
-    } else {
-      media_text = std::move(std::get<MediaPlaylist>(kind).text);
-    }
-
-    auto plan = plan_media_playlist(media_text, media_url);
+    auto media = co_await fetch_media(client, video);
+    if (!media) co_return std::unexpected(std::move(media).error());
+    auto plan = plan_media_playlist(media->text, media->url);
     if (!plan) co_return std::unexpected(std::move(plan).error());
     const auto total = static_cast<std::uint32_t>(plan->segments.size());
     // Set before anything is fetched, so progress has its total from the start. With 2 keys, 1
@@ -251,6 +252,40 @@
       return {};
     };
     co_return co_await on_pool<void>(blocking_, write);
+  }
+
+  // The media playlist behind the video's address: the answer itself, or the first variant of a
+  // master playlist that can be fetched. The playlists are fetched with get_text directly, so the
+  // attempts and the stall limit in FetchOptions do not apply to them.
+  asio::awaitable<Result<ChosenPlaylist>> fetch_media(const HttpClient& client, const Video& video) {
+    auto first = co_await client.get_text(video.url);
+    if (!first) co_return std::unexpected(std::move(first).error().context("fetch playlist"));
+    ChosenPlaylist chosen;
+    auto kind = parse_master_playlist(*first);
+    auto* master = std::get_if<MasterPlaylist>(&kind);
+    if (!master) {
+      chosen.url = video.url;
+      chosen.text = std::move(std::get<MediaPlaylist>(kind).text);
+      co_return std::move(chosen);
+    }
+
+    // The first failure is the one reported, since it belongs to the variant that suits best.
+    std::optional<Error> failure;
+    const std::vector<PlaylistVariant> order = variants_to_try(std::move(master->variants), video.quality);
+    for (const PlaylistVariant& variant : order) {
+      std::string url = resolve_url(video.url, variant.uri);
+      auto media = co_await client.get_text(url);
+      if (media) {
+        chosen.url = std::move(url);
+        chosen.text = std::move(*media);
+        co_return std::move(chosen);
+      }
+      logger()->warn("download #{}: variant of {} bit/s not fetched: {}", record_.id, variant.bandwidth,
+                     media.error().full());
+      if (!failure) failure = std::move(media).error();
+    }
+    if (!failure) co_return korvel_core::fail("master playlist has no variants");
+    co_return std::unexpected(std::move(*failure).context("fetch media playlist"));
   }
 
   // Treats the single file as one segment, so segs_done goes from 0 to 1 only when the whole file
